A program that holds an open drive can still find out that it is not a block device. It asks through /proc/self/fd/N, /proc/thread-self/fd/N, /dev/fd/N or /proc/PID/fd/N with its own process ID, or passes an empty path with AT_EMPTY_PATH to fstatat or faccessat. These questions reach the file `node`. The stat, statx, access, readlink and realpath families should answer them for the drive, naming /dev/srN. A descriptor of an unplugged drive should behave as under Linux, including the " (deleted)" mark. Programs built before glibc 2.33 need the same from __fxstatat and __fxstatat64.

A descriptor of a drive is a real descriptor of the file `node` in the drive's folder, and the library recognises it by its inode. `statDescriptor` relies on that: it runs the real fstat and then lets `Drives::describe` turn the result into a block device. The illusion therefore holds when a program calls fstat. It breaks when the program asks about the same descriptor through a path.

The cause is the way the path functions decide whether a drive is meant. `statAt`, `mayAccess`, `readLink` and `realPath` all ask `numberOfPath` and nothing else. That function knows /dev/srN and the links /dev/scdN and /dev/cdrom. A path such as /proc/self/fd/5 is none of these, so the question goes to the real call, which follows the kernel's link to `node`.

Suppose descriptor 5 belongs to drive 0. Today stat("/proc/self/fd/5") reports the plain file, while fstat(5) reports a block device. readlink on the same path returns the path of sr0/node below the folder that CD_RECORDER names, and realpath resolves to the same file. A program that wants to know which device it was handed gets a name that exists on no real system.

The empty path has the same problem, but only in part. `recorderStatx` checks for an empty path with AT_EMPTY_PATH and takes the descriptor's status, so statx is right. `statAt` has no such check, so fstatat(5, "", &status, AT_EMPTY_PATH) describes the plain file. Two calls that mean the same thing disagree, and faccessat has the same gap as fstatat.

I could copy the check from statx into each function, but four functions would then each need the empty path, the /proc names and the rules for flags. I prefer a single lookup, `driveAsked`, that takes the folder, the path and the flags. It returns the drive's number and, where the question came through a descriptor, that descriptor. Teaching `numberOfPath` about /proc is no alternative: it belongs to another file, and its answer does not tell a device path from an open descriptor, which matters once a drive is unplugged.

The parsing must be strict, because a path that the kernel rejects must not suddenly succeed. /proc accepts "5" but not "05", "-5" or "5/", so `plainNumber` refuses those three and the real call reports its own error. The process part may be self, thread-self or the caller's own process ID. Another process's number 5 says nothing about my descriptor 5, so such a path still goes to the real call. The parser works on a string_view with from_chars and allocates nothing.

Flags matter too. With AT_SYMLINK_NOFOLLOW, a question about /proc/self/fd/5 is about the link itself, and the real lstat already describes that link correctly. `driveAsked` therefore leaves these names alone when the flag is set. An empty path is different: it names the descriptor directly, so the flag changes nothing there.

For stat, a question through a descriptor goes to `statDescriptor`, not to `describeDevice`. This makes the result the same as fstat by construction. It also matters after the drive was unplugged: `describeDevice` is the function for a named device, and a missing device node means ENOENT there, whereas an open descriptor still has a status. `statDescriptor` has to stand in front of `statAt` for this, but its body stays as it is.

`recorderStatx` then becomes simpler. If `driveAsked` finds no drive, the real statx answers; otherwise `statAt` fills the plain status and `toExtended` converts it. The separate branch for the empty path goes away because `statAt` covers it. That branch also ignored the result of `statDescriptor`, and now a failure comes back as -1.

Access needs some care. For a device path, an absent drive still gives ENOENT. Through a descriptor, F_OK succeeds even after unplugging, since the open file is still there. However, `Drives::recorder` returns null if there is no such drive, so asking for the noPermission fault of an absent drive would probably follow a null pointer. I ask for the fault only when the drive is present. For a present drive with that fault, access("/proc/self/fd/5", R_OK) gives 0 today if the permissions of `node` allow it, and gives EACCES afterwards, just as access("/dev/sr0", R_OK) does.

For readlink, descriptor 5 of drive 0 now gives "/dev/sr0" and returns 8; with room for 4 bytes it writes "/dev" and returns 4. The kernel appends " (deleted)" to the target when the name is gone, so an unplugged drive gives "/dev/sr0 (deleted)", which is 18 characters. That string may be too long for the small buffer inside std::string, so I build it inside `guarded`, which turns a lack of memory into ENOMEM. The links /dev/scdN and /dev/cdrom keep their short relative target, and the drive's own path keeps EINVAL. realpath gives "/dev/sr0" while the drive is present and ENOENT once it is not, which fits a target that no longer exists.

Programs built before glibc 2.33 do not reach fstatat under that name; they call __fxstatat with the layout as first argument. The library already stands in front of __fxstat for such programs, so without __fxstatat and its 64 variant the empty path would still go wrong for them. The two new functions pass everything but the layout to `statAt`. As a side effect, these programs also get the right answer when they pass a drive's own path to fstatat.

Two comments would become false. The one above `mayAccess` says that `flags` is not used for a drive, and the one in `recorderEuidaccess` builds on that. AT_EACCESS still makes no difference for a drive, because `driveAsked` looks only at AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW, so I reword both comments to say that.

A test should open a drive and compare fstat with stat on /proc/self/fd/N, /dev/fd/N and the path with its own process ID, and with fstatat and statx on an empty path. It should check that lstat on the /proc name still shows a link, that readlink and realpath give /dev/srN, and that a name such as /proc/self/fd/05 still fails. Finally, it should set `vanished` while the descriptor is open and expect the " (deleted)" target, ENOENT from realpath, and success from access with F_OK. A descriptor of an ordinary file should give the same answers as before through all of these paths.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace recorder::preload {
@@ -46,6 +50,91 @@
     return guarded(ask) == 1;
 }
 
+/// The path of the device itself, never of a link to it.
+std::string devicePath(int number) {
+    return "/dev/" + linkTarget(number);
+}
+
+/// What the link of an open descriptor in /proc says, for example "/dev/sr3". The kernel marks a
+/// name that is gone, as that of an unplugged drive is.
+std::string descriptorTarget(int number) {
+    return isPresent(number) ? devicePath(number) : devicePath(number) + " (deleted)";
+}
+
+/// A number as the names in /proc have it: "5", but not "05", "-5" or "5/".
+std::optional<int> plainNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-' || (text.front() == '0' && text.size() > 1)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The descriptor of this process that a path names: /dev/fd/N, or /proc/P/fd/N where P is "self",
+/// "thread-self" or the process's own number. Whether it is open is another matter.
+std::optional<int> descriptorOfPath(std::string_view path) {
+    const auto skip = [&path](std::string_view start) {
+        const bool isThere = path.starts_with(start);
+        if (isThere) {
+            path.remove_prefix(start.size());
+        }
+        return isThere;
+    };
+    if (skip("/dev/fd/")) {
+        return plainNumber(path);
+    }
+    if (!skip("/proc/")) {
+        return std::nullopt;
+    }
+    const std::string_view process = path.substr(0, path.find('/'));
+    if (process != "self" && process != "thread-self" && plainNumber(process) != getpid()) {
+        return std::nullopt;
+    }
+    path.remove_prefix(process.size());
+    if (!skip("/fd/")) {
+        return std::nullopt;
+    }
+    return plainNumber(path);
+}
+
+/// The drive that a call asks about.
+struct AskedDrive {
+    int number = 0;
+    std::optional<int> descriptor; ///< Set if the call names an open descriptor, not the device.
+};
+
+/// Nothing if the call is not about a drive. Of `flags`, AT_EMPTY_PATH lets an empty path stand for
+/// `folder`, and with AT_SYMLINK_NOFOLLOW a name in /proc means the link there, which is real.
+std::optional<AskedDrive> driveAsked(int folder, const char *path, int flags) {
+    if (const auto number = Drives::instance().numberOfPath(path)) {
+        return AskedDrive{*number, std::nullopt};
+    }
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<int> descriptor;
+    if (*path == '\0') {
+        if ((flags & AT_EMPTY_PATH) != 0) {
+            descriptor = folder;
+        }
+    } else if ((flags & AT_SYMLINK_NOFOLLOW) == 0) {
+        descriptor = descriptorOfPath(path);
+    }
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    const auto number = Drives::instance().numberOfDescriptor(*descriptor);
+    if (!number) {
+        return std::nullopt;
+    }
+    return AskedDrive{*number, descriptor};
+}
+
 /// The status of /dev/srN, or of the link to it where links are not to be followed.
 int describeDevice(int number, bool isLink, struct stat *status) {
     // An absent drive gives ENOENT before any file is touched.
@@ -69,17 +158,6 @@
     return 0;
 }
 
-int statAt(int folder, const char *path, struct stat *status, int flags) {
-    if (const auto number = Drives::instance().numberOfPath(path)) {
-        // AT_SYMLINK_NOFOLLOW matters only when the path is itself a link. For a drive's path,
-        // `folder` is not used.
-        const bool isLink = (flags & AT_SYMLINK_NOFOLLOW) != 0 && Drives::isLink(path);
-        return guarded([&] { return describeDevice(*number, isLink, status); });
-    }
-    std::string storage;
-    return real().fstatat(folder, SystemFiles::redirect(path, storage), status, flags);
-}
-
 int statDescriptor(int descriptor, struct stat *status) {
     // The real fstat runs first. Its status is changed only when it succeeded and the descriptor
     // is a drive's.
@@ -89,6 +167,21 @@
         Drives::describe(*number, *status);
     }
     return result;
+}
+
+int statAt(int folder, const char *path, struct stat *status, int flags) {
+    if (const auto drive = driveAsked(folder, path, flags)) {
+        // An open descriptor has a status even after its drive was unplugged, as with fstat.
+        if (drive->descriptor) {
+            return statDescriptor(*drive->descriptor, status);
+        }
+        // AT_SYMLINK_NOFOLLOW matters only when the path is itself a link. For a drive's path,
+        // `folder` is not used.
+        const bool isLink = (flags & AT_SYMLINK_NOFOLLOW) != 0 && Drives::isLink(path);
+        return guarded([&] { return describeDevice(drive->number, isLink, status); });
+    }
+    std::string storage;
+    return real().fstatat(folder, SystemFiles::redirect(path, storage), status, flags);
 }
 
 void toExtended(const struct stat &status, struct statx &extended) {
@@ -112,29 +205,45 @@
     extended.stx_ctime.tv_sec = status.st_ctim.tv_sec;
 }
 
-// For a drive, `flags` is not used. X_OK always fails with EACCES, and F_OK alone always succeeds
-// for a present drive. R_OK or W_OK fail only when the drive has the noPermission fault: R_OK|W_OK
-// on such a drive gives EACCES, and on another drive gives 0.
+// `flags` only helps to tell whether a drive is asked about; AT_EACCESS makes no difference for
+// one. X_OK always fails with EACCES, and F_OK alone always succeeds for a present drive and for an
+// open descriptor. R_OK or W_OK fail only when a present drive has the noPermission fault:
+// R_OK|W_OK on such a drive gives EACCES, and on another drive gives 0.
 int mayAccess(int folder, const char *path, int mode, int flags) {
-    const auto number = Drives::instance().numberOfPath(path);
-    if (!number) {
+    const auto drive = driveAsked(folder, path, flags);
+    if (!drive) {
         std::string storage;
         return real().faccessat(folder, SystemFiles::redirect(path, storage), mode, flags);
     }
-    if (!isPresent(*number)) {
+    // A descriptor outlives the device's name, but an absent drive has no faults to ask for.
+    const bool isThere = isPresent(drive->number);
+    if (!isThere && !drive->descriptor) {
         return failWith(ENOENT);
     }
     const bool isRunnable = (mode & X_OK) != 0;
-    return isRunnable || (mode != F_OK && isForbidden(*number)) ? failWith(EACCES) : 0;
+    return isRunnable || (mode != F_OK && isThere && isForbidden(drive->number)) ? failWith(EACCES)
+                                                                                 : 0;
+}
+
+/// Hands out the target of a link as readlink does: cut to `room`, so that room 2 with "sr10"
+/// writes "sr" and returns 2, and with no zero at the end.
+ssize_t putTarget(const std::string &target, char *buffer, size_t room) {
+    const std::size_t length = std::min(room, target.size());
+    std::copy_n(target.begin(), length, buffer);
+    return static_cast<ssize_t>(length);
 }
 
 ssize_t readLink(int folder, const char *path, char *buffer, size_t room) {
-    const auto number = Drives::instance().numberOfPath(path);
-    if (!number) {
+    const auto drive = driveAsked(folder, path, 0);
+    if (!drive) {
         std::string storage;
         return real().readlinkat(folder, SystemFiles::redirect(path, storage), buffer, room);
     }
-    if (!isPresent(*number)) {
+    // The link in /proc names the device, not the file that stands for it.
+    if (drive->descriptor) {
+        return guarded([&] { return putTarget(descriptorTarget(drive->number), buffer, room); });
+    }
+    if (!isPresent(drive->number)) {
         return failWith(ENOENT);
     }
     // The drive's own path is not a link, so it gets EINVAL, as readlink gives for any file that
@@ -142,25 +251,22 @@
     if (!Drives::isLink(path)) {
         return failWith(EINVAL);
     }
-    const std::string target = linkTarget(*number);
-    // The target is cut to `room`: room 2 with "sr10" writes "sr" and returns 2.
-    const std::size_t length = std::min(room, target.size());
-    std::copy_n(target.begin(), length, buffer); // With no zero at the end, as the call has it.
-    return static_cast<ssize_t>(length);
-}
-
-// The drive's path and its link both resolve to "/dev/srN".
+    return putTarget(linkTarget(drive->number), buffer, room);
+}
+
+// The drive's path, its link and the name of an open descriptor all resolve to "/dev/srN". Once the
+// drive is unplugged, that name is gone for all of them.
 char *realPath(const char *path, char *resolved) {
-    const auto number = Drives::instance().numberOfPath(path);
-    if (!number) {
+    const auto drive = driveAsked(AT_FDCWD, path, 0);
+    if (!drive) {
         std::string storage;
         return real().realpath(SystemFiles::redirect(path, storage), resolved);
     }
-    if (!isPresent(*number)) {
+    if (!isPresent(drive->number)) {
         errno = ENOENT;
         return nullptr;
     }
-    const std::string device = "/dev/" + linkTarget(*number);
+    const std::string device = devicePath(drive->number);
     if (resolved == nullptr) {
         // With no buffer, the caller gets a copy from strdup and must free() it.
         return strdup(device.c_str());
@@ -242,6 +348,20 @@
     return statAt(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
 }
 
+int recorderFxstatAt(int version, int folder, const char *path, struct stat *status, int flags)
+    RECORDER_EXPORT("__fxstatat");
+int recorderFxstatAt(int /*version*/, int folder, const char *path, struct stat *status,
+                     int flags) {
+    return statAt(folder, path, status, flags);
+}
+
+int recorderFxstatAt64(int version, int folder, const char *path, struct stat *status, int flags)
+    RECORDER_EXPORT("__fxstatat64");
+int recorderFxstatAt64(int /*version*/, int folder, const char *path, struct stat *status,
+                       int flags) {
+    return statAt(folder, path, status, flags);
+}
+
 int recorderFxstat(int version, int descriptor, struct stat *status) RECORDER_EXPORT("__fxstat");
 int recorderFxstat(int /*version*/, int descriptor, struct stat *status) {
     return statDescriptor(descriptor, status);
@@ -255,22 +375,17 @@
 
 int recorderStatx(int folder, const char *path, int flags, unsigned mask, struct statx *status)
     RECORDER_EXPORT("statx");
-// There are three cases. An empty path with AT_EMPTY_PATH on a drive's descriptor takes the
-// descriptor's status. A drive's path takes statAt, with `flags` passed on. Anything else goes to
-// the real statx. For drives, `mask` is not used, and the answer is built from the plain status by
-// toExtended.
+// A drive, named by its path or by an open descriptor, takes statAt, with `flags` passed on.
+// Anything else goes to the real statx. For drives, `mask` is not used, and the answer is built
+// from the plain status by toExtended.
 int recorderStatx(int folder, const char *path, int flags, unsigned mask, struct statx *status) {
-    struct stat plain {};
-    const bool isDescriptor = path != nullptr && *path == '\0' && (flags & AT_EMPTY_PATH) != 0;
-    if (isDescriptor && Drives::instance().numberOfDescriptor(folder)) {
-        statDescriptor(folder, &plain);
-    } else if (Drives::instance().numberOfPath(path)) {
-        if (statAt(folder, path, &plain, flags) != 0) {
-            return -1;
-        }
-    } else {
+    if (!driveAsked(folder, path, flags)) {
         std::string storage;
         return real().statx(folder, SystemFiles::redirect(path, storage), flags, mask, status);
+    }
+    struct stat plain {};
+    if (statAt(folder, path, &plain, flags) != 0) {
+        return -1;
     }
     toExtended(plain, *status);
     return 0;
@@ -283,8 +398,8 @@
 
 int recorderEuidaccess(const char *path, int mode) RECORDER_EXPORT("euidaccess");
 int recorderEuidaccess(const char *path, int mode) {
-    // AT_EACCESS changes only paths that are not drives', since mayAccess does not use `flags` for
-    // drives.
+    // AT_EACCESS changes only the answers for files that are not drives: for a drive, mayAccess
+    // gives the same answer with it and without.
     return mayAccess(AT_FDCWD, path, mode, AT_EACCESS);
 }
 
